The tests that kill a profile save, a file write, a backup or a restore midway cannot tell a write that finished from one that failed. If the child process crashes, the write is refused or an exception escapes, the test takes it as "ran to the end" and stops trying further kill points, so it can pass without having killed anything. Make such a failure fail the test, with the write's own error shown where it gave one. Once a write in the step-by-step test has finished, its new content must be in place; the earlier content should then no longer be accepted.

The kill tests rest on one question put to a child process: did it get to the point where it was to be killed? Both `cut_short_at` and `killed_in_the_database` answer with a `bool`. True means the child left with exit status 0, which the hook or the progress handler gives. False means everything else, and the callers read false as "the write ran to its end, so there are no more points to try".

That reading is too generous. False also covers a failed `fork`, a failed `waitpid`, a child ended by a signal, and a child that exits with status 1 for any reason. Status 1 is what the child uses after `work()` returns, but it is also a common status for an aborting process; a sanitizer report, for instance, usually ends with it. So a crash and a success look the same to the parent.

The write's own answer is lost as well. Each `run` in `writes()` casts its result to `void`, although `setup::save`, `store::write_binary_file`, `store::backup_database` and `store::restore_database` all answer with a `util::Result` that carries a message. A refusal therefore ends in `::_exit(1)` just as a success does.

Take the profile save with `at` equal to 0, and suppose `setup::save` refuses before its first write step. Under the present lines the child exits with 1, `cut_short_at` returns false, and `firma.json` still holds "Eski Dükkan". The `whole` function accepts either shop name and answers "", the folders hold the same names as before, and the loop breaks. The test passes although it never killed a write. Under the new lines the child prints the refusal and exits with 42, the parent gets `Ending::Failed`, and `ASSERT_NE` stops the test there.

The second gap is in `whole` itself. It accepts the earlier content or the new content whatever happened to the child. That is right after a kill, because a reader may see either. It is too weak after a finished write, where only the new content is correct. If `store::write_binary_file` reported success but left `kasa.csv` at "eski;kasa\n", the present check would be content.

I replace the `bool` with an `Ending` of three values: `Killed`, `Done` and `Failed`. The values double as exit statuses, and I choose 40, 41 and 42 so that they do not coincide with the usual 0 and 1. A child that exits with any other status, or that a signal ends, counts as `Failed`. Keeping the `bool` and adding a separate success flag would leave two answers to combine at every call, and forgetting one of them is exactly the present problem.

The two functions repeat the same fork, wait and status code and differ only in how the kill is set up. I put the shared part into `run_in_child`, which takes a function that arms the kill and the work to run. With one copy, the rule for what counts as a failure cannot drift between the write-step tests and the database tests. `cut_short_at` then only supplies the step hook, and `killed_in_the_database` only sets `kill_at_call` and registers the automatic extension.

The arming still has to happen in the child, as it does now. `sqlite3_auto_extension` affects every connection opened afterwards in the process, and the step hook would act on the parent's own writes. For that reason `run_in_child` calls `arm` after the fork. The step counter lives in the frame of `cut_short_at`, which the child has its own copy of, so the parent's counter stays at 0 and each call starts afresh.

Exceptions need care. At present an exception from `work()`, for example a `db::Error` from opening the child's own pool, leaves the child's branch and unwinds into the test framework. The framework would probably catch it and carry on with the remaining tests inside the child. `run_in_child` catches everything there, prints what it can and exits with `Failed`, so no exception from the work goes back up into the test.

For a failure to be useful it has to say why. The parent learns only an exit status, so the child writes the `util::Status` message or the exception's text to standard error. That stream is unbuffered, which matters because `::_exit` flushes nothing. Sending the text back through a pipe would let it appear in the assertion itself, but that is more machinery than a rare failure deserves.

The `run` functions now return `util::Status`. Three of the store calls simply return their answer, in four places of the list. The profile save answers with a `Result<ShopProfile>`, so its entry turns the result into a status and keeps the message. The backup entry still opens a pool of the child's own, because a connection must not be carried across a fork.

The `whole` functions take a `done` argument, and each one accepts the earlier state only when `done` is false. For the CSV after a finished write, "eski;kasa\n" now gives a message, while 200000 times 'y' still gives "". For the PDF and the staged restore, the earlier state is a missing file, so a missing `rapor.pdf` passes after a kill and fails once the write is done. The backup entry stops accepting "eski yedek" at that point and goes on to `store::check_shop_database`. I reword two of the messages, because "is cut" would mislead when the file is whole but old, or absent.

In the two database tests, `done` is now true only for `Ending::Done`, and a `Failed` child stops the test inside the scope of its trace, which names the progress call. The checks after those loops would probably notice a backup or a restore that never succeeded, but further from the cause and without the reason. The loops still double `at` and still end at the first run that completes, so the points at which the process is killed are unchanged.

These are tests, so what they pin down is the point of the work. A killed child must leave the earlier or the new content, a finished one must leave the new content, and any other ending is a failure. I expect the new expectations to hold with the program as it stands, because every write in the list is a valid one on writable folders, and the stricter content checks follow from what the store and the profile promise on success.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "db/db.h"
@@ -131,13 +132,15 @@
   EXPECT_EQ(names_in(temp.path()), sorted(expected_temp));
 }
 
-// One write to run in a killed child: what it needs made first, the write, and the files each
-// folder holds once it is done (the earlier ones, or the new ones).
+// One write to run in a killed child: what it needs made first, the write with its own answer, and
+// a look at the file it leaves.
 struct Write {
   const char* name;
   std::function<void(ShopDb&, const fs::path& user_folder)> prepare;
-  std::function<void(ShopDb&, const fs::path& user_folder)> run;
-  std::function<std::string(ShopDb&, const fs::path& user_folder)> whole;  // "" when every file is whole
+  std::function<util::Status(ShopDb&, const fs::path& user_folder)> run;
+  // "" when the file is as it should be: after a kill the earlier one or the new one, each whole;
+  // once the write is `done`, the new one alone.
+  std::function<std::string(ShopDb&, const fs::path& user_folder, bool done)> whole;
 };
 
 std::string backup_bytes(const fs::path& file) { return core_test::read_bytes(file); }
@@ -159,33 +162,34 @@
          ASSERT_TRUE(setup::save({"Eski Dükkan", "Ali", "0555", "İzmir", true}).ok());
        },
        [](ShopDb&, const fs::path&) {
-         (void)setup::save({"Yeni Dükkan", "Ali", "0555", "İzmir", true});
-       },
-       [](ShopDb& db, const fs::path&) -> std::string {
+         const auto saved = setup::save({"Yeni Dükkan", "Ali", "0555", "İzmir", true});
+         return saved ? util::ok() : util::fail(saved.error());
+       },
+       [](ShopDb& db, const fs::path&, bool done) -> std::string {
          const auto text = core_test::read_bytes(db.data_dir() / "firma.json");
-         return text.find("Eski Dükkan") != std::string::npos || text.find("Yeni Dükkan") != std::string::npos
-                    ? ""
-                    : "firma.json is \"" + text + "\"";
+         const bool earlier = !done && text.find("Eski Dükkan") != std::string::npos;
+         return earlier || text.find("Yeni Dükkan") != std::string::npos ? "" : "firma.json is \"" + text + "\"";
        }},
       {"a CSV over an earlier one in the user's folder",
        [](ShopDb&, const fs::path& user) { write_text(user / "kasa.csv", "eski;kasa\n"); },
        [](ShopDb&, const fs::path& user) {
          const std::string text(200000, 'y');
-         (void)store::write_binary_file(user / "kasa.csv",
-                                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-       },
-       [](ShopDb&, const fs::path& user) -> std::string {
+         return store::write_binary_file(user / "kasa.csv",
+                                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+       },
+       [](ShopDb&, const fs::path& user, bool done) -> std::string {
          const auto text = core_test::read_bytes(user / "kasa.csv");
-         return text == "eski;kasa\n" || text == std::string(200000, 'y') ? "" : "kasa.csv is cut";
+         if (!done && text == "eski;kasa\n") return "";
+         return text == std::string(200000, 'y') ? "" : "kasa.csv is cut or still the earlier one";
        }},
       {"a new PDF in the user's folder", [](ShopDb&, const fs::path&) {},
        [](ShopDb&, const fs::path& user) {
          const std::vector<std::uint8_t> bytes = {'%', 'P', 'D', 'F'};
-         (void)store::write_binary_file(user / "rapor.pdf", bytes);
-       },
-       [](ShopDb&, const fs::path& user) -> std::string {
-         return !fs::exists(user / "rapor.pdf") || core_test::read_bytes(user / "rapor.pdf") == "%PDF" ? ""
-                                                                                                       : "rapor.pdf is cut";
+         return store::write_binary_file(user / "rapor.pdf", bytes);
+       },
+       [](ShopDb&, const fs::path& user, bool done) -> std::string {
+         if (!done && !fs::exists(user / "rapor.pdf")) return "";
+         return core_test::read_bytes(user / "rapor.pdf") == "%PDF" ? "" : "rapor.pdf is cut or missing";
        }},
       {"a backup over an earlier one",
        [](ShopDb&, const fs::path& user) { write_text(user / "yedek.kivobackup", "eski yedek"); },
@@ -193,18 +197,18 @@
          // A pool of the child's own: a connection is never carried across a fork.
          db::PoolRegistry registry;
          registry.insert(std::string(shopdb::kUrl), db::Pool::open(db.db_file(), 1));
-         (void)store::backup_database(registry, user / "yedek.kivobackup");
-       },
-       [](ShopDb&, const fs::path& user) -> std::string {
+         return store::backup_database(registry, user / "yedek.kivobackup");
+       },
+       [](ShopDb&, const fs::path& user, bool done) -> std::string {
          const auto file = user / "yedek.kivobackup";
-         if (core_test::read_bytes(file) == "eski yedek") return "";
+         if (!done && core_test::read_bytes(file) == "eski yedek") return "";
          return store::check_shop_database(file).ok() ? "" : "yedek.kivobackup is not whole";
        }},
       {"a restore's staging", [](ShopDb& db, const fs::path& user) { backup_of(db, user); },
-       [](ShopDb&, const fs::path& user) { (void)store::restore_database(user / "kaynak.kivobackup"); },
-       [](ShopDb& db, const fs::path& user) -> std::string {
+       [](ShopDb&, const fs::path& user) { return store::restore_database(user / "kaynak.kivobackup"); },
+       [](ShopDb& db, const fs::path& user, bool done) -> std::string {
          const auto staged = db.data_dir() / shopdb::kPendingRestoreName;
-         return !fs::exists(staged) || backup_bytes(staged) == backup_bytes(user / "kaynak.kivobackup")
+         return (!done && !fs::exists(staged)) || backup_bytes(staged) == backup_bytes(user / "kaynak.kivobackup")
                     ? ""
                     : "the staged file is not the whole backup";
        }},
@@ -212,22 +216,50 @@
   return all;
 }
 
-// Runs `work` in a child that ends, as at a kill, just before write step number `at`. True when it
-// got there.
-bool cut_short_at(std::size_t at, const std::function<void()>& work) {
+// How a child that runs a write ended. The values are its exit statuses, away from the 0 and 1 that
+// a process may well end with for reasons of its own.
+enum class Ending {
+  Killed = 40,  // at the point where it was to be killed
+  Done = 41,    // the write ran to its end and succeeded
+  Failed = 42,  // anything else: the write failed or threw, or the child crashed or never ran
+};
+
+[[noreturn]] void end_child(Ending ending) { ::_exit(static_cast<int>(ending)); }
+
+// Runs `arm`, which sets where the child is to be killed, and then `work`, both in a child. Why a
+// write failed is told on the standard error stream.
+Ending run_in_child(const std::function<void()>& arm, const std::function<util::Status()>& work) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return Ending::Failed;
   if (child == 0) {
-    std::size_t step = 0;
-    util::set_write_step_hook([&](util::WriteStep, const fs::path&) {
-      if (step++ == at) ::_exit(0);
-    });
-    work();
-    ::_exit(1);
+    // Nothing thrown may leave this branch: the test runner would go on inside the child.
+    try {
+      arm();
+      const util::Status worked = work();
+      if (worked) end_child(Ending::Done);
+      std::fprintf(stderr, "the write failed: %s\n", worked.error().c_str());
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "the write threw: %s\n", thrown.what());
+    } catch (...) {
+      std::fputs("the write threw\n", stderr);
+    }
+    end_child(Ending::Failed);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Ending::Failed;
+  for (const Ending ending : {Ending::Killed, Ending::Done}) {
+    if (WEXITSTATUS(status) == static_cast<int>(ending)) return ending;
+  }
+  return Ending::Failed;
+}
+
+// Runs `work` in a child that ends, as at a kill, just before write step number `at`.
+Ending cut_short_at(std::size_t at, const std::function<util::Status()>& work) {
+  std::size_t step = 0;
+  const util::WriteStepHook kill = [&](util::WriteStep, const fs::path&) {
+    if (step++ == at) end_child(Ending::Killed);
+  };
+  return run_in_child([&] { util::set_write_step_hook(kill); }, work);
 }
 
 class WorkFiles : public ::testing::TestWithParam<std::size_t> {
@@ -249,10 +281,11 @@
     write.prepare(db, user.path());
     auto data_expected = names_in(db.data_dir());
     auto user_expected = names_in(user.path());
-    const bool reached = cut_short_at(at, [&] { write.run(db, user.path()); });
+    const Ending ending = cut_short_at(at, [&] { return write.run(db, user.path()); });
+    ASSERT_NE(ending, Ending::Failed) << "the write neither finished nor was killed by the test";
 
     app::remove_abandoned_work_files(db.data_dir());  // the next start
-    EXPECT_EQ(write.whole(db, user.path()), "");
+    EXPECT_EQ(write.whole(db, user.path(), ending == Ending::Done), "");
     auto data_after = names_in(db.data_dir());
     auto user_after = names_in(user.path());
     // What the write makes under its final name may be there or not; nothing else is new.
@@ -261,7 +294,7 @@
     EXPECT_EQ(::testing::PrintToString(data_after), ::testing::PrintToString(data_expected)) << "in the data folder";
     EXPECT_EQ(::testing::PrintToString(user_after), ::testing::PrintToString(user_expected)) << "in the user's folder";
     EXPECT_EQ(::testing::PrintToString(names_in(temp.path())), "{}") << "in the temporary folder";
-    if (!reached) break;
+    if (ending == Ending::Done) break;
   }
 }
 
@@ -273,7 +306,7 @@
   sqlite3_progress_handler(
       connection, 10,
       [](void*) {
-        if (++progress_calls == kill_at_call) ::_exit(0);
+        if (++progress_calls == kill_at_call) end_child(Ending::Killed);
         return 0;
       },
       nullptr);
@@ -281,19 +314,14 @@
 }
 
 // Runs `work` in a child in which every database connection, opened there, counts its progress
-// looks into one count and ends the process at the `at`-th. True when it got there.
-bool killed_in_the_database(long at, const std::function<void()>& work) {
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    kill_at_call = at;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(kill_in_the_database));
-    work();
-    ::_exit(1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// looks into one count and ends the process at the `at`-th.
+Ending killed_in_the_database(long at, const std::function<util::Status()>& work) {
+  return run_in_child(
+      [&] {
+        kill_at_call = at;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(kill_in_the_database));
+      },
+      work);
 }
 
 // The backup is killed while the database itself writes the copy, which no seam of ours sees: at
@@ -308,12 +336,14 @@
   bool done = false;
   for (long at = 1; !done && at < (1L << 30); at *= 2) {
     SCOPED_TRACE("killed at the database's progress call " + std::to_string(at));
-    done = !killed_in_the_database(at, [&] {
+    const Ending ending = killed_in_the_database(at, [&] {
       // A pool of the child's own: a connection is never carried across a fork.
       db::PoolRegistry registry;
       registry.insert(std::string(shopdb::kUrl), db::Pool::open(db.db_file(), 1));
-      (void)store::backup_database(registry, user.path() / "yedek.kivobackup");
+      return store::backup_database(registry, user.path() / "yedek.kivobackup");
     });
+    ASSERT_NE(ending, Ending::Failed) << "the backup neither finished nor was killed by the test";
+    done = ending == Ending::Done;
     app::remove_abandoned_work_files(db.data_dir());  // the next start
     EXPECT_EQ(names_in(user.path()), std::vector<std::string>{"yedek.kivobackup"});
     EXPECT_EQ(names_in(db.data_dir()), data_before);
@@ -335,7 +365,9 @@
   bool done = false;
   for (long at = 1; !done && at < (1L << 30); at *= 2) {
     SCOPED_TRACE("killed at the database's progress call " + std::to_string(at));
-    done = !killed_in_the_database(at, [&] { (void)store::restore_database(source); });
+    const Ending ending = killed_in_the_database(at, [&] { return store::restore_database(source); });
+    ASSERT_NE(ending, Ending::Failed) << "the restore neither finished nor was killed by the test";
+    done = ending == Ending::Done;
     app::remove_abandoned_work_files(db.data_dir());  // the next start
     EXPECT_EQ(::testing::PrintToString(names_in(temp.path())), "{}") << "in the temporary folder";
     auto data_after = names_in(db.data_dir());
